When a second copy is refused because the profile is in use, the user gets a fixed, misspelt sentence about one instance of the program. It does not say which profile is taken or which process holds it. It is also wrong, because the limit is per profile. If the lock was left by another computer, or its file names no process, the user has no way forward. The refusal should name the profile and, where the lock file tells, the holding process. In those two cases it should also say which file to delete once no copy is running. Other start failures keep their wording.

When the lock is held, acquireProfile returns one literal: "Orvane is already runing, You can run only one instance of this program ". It carries a spelling mistake, a stray capital and a trailing space, but its content is the larger problem. The file's own opening comment says that one copy may run per profile, so a user who starts a second copy with a different profile is doing something legitimate, and the sentence denies it. It also leaves out the two facts that would help: which profile is taken and who has it.

The information already exists. QLockFile writes the process id, the application name and the host name into the lock file, and getLockInfo reads them back. acquire creates m_lock before it tries the lock, so after a HeldByAnother outcome the object is there to be asked. Nothing has to be stored in addition, and the class needs no new member.

The more serious case is a lock that nobody holds any more. The comment above setStaleLockTime(0) says that a lock left by a dead copy is stale at once because its process is gone. That holds only where QLockFile can look the process up, which means on the same host. If the profile lies on a shared folder, or the computer has been renamed since, the recorded host differs and the process cannot be checked. With a stale time of 0, age does not free the lock either, as the next comment says. Such a lock refuses every start until someone deletes the file, and today's sentence does not mention that file. A lock file that is empty because a copy died before writing it has the same effect.

One alternative is a positive stale time, so that old locks expire by themselves. I reject it, because the comment beside that call explains why it is 0: a long-running copy must keep its lock. Removing a foreign lock automatically is worse, since a live copy on the other computer would then share its profile with a second one. Only the user can know whether that copy still runs, so the right step is to give the facts and the path and leave the decision there.

A second alternative is to let acquire fill its reason argument for HeldByAnother too. The header describes reason as belonging to Failed, and a caller of acquire may rely on that. I therefore build the sentence in acquireProfile, through two helpers local to this file. heldText names the profile and the limit, and holderText describes the holder. acquireProfile now needs the path twice, so it keeps the result of lockPath in a local variable.

holderText has three cases. If getLockInfo returns false, it says that the file does not name its process and gives the path to delete if no other copy is running. If the host is empty or equals QSysInfo::machineHostName(), it gives only the process, because QLockFile has probably just checked that this process is alive and deleting the file would be bad advice. If the host is a different one, it gives the process, the host and the path. An empty application name drops the parentheses.

Take the default profile, held by process 4242 named orvane on the same computer. Today the user reads the misspelt literal quoted above. With the change the text is "Orvane is already running with the default profile. You can run only one instance of this program per profile. The profile is in use by process 4242 (orvane)." For the given profile /srv/p, locked from a host called alpha, today's text is the same literal again. The new one names /srv/p, the process and alpha, and asks the user to delete /srv/p/Orvane.lock if that copy is no longer running.

There is a small race: the holder may quit between the failed attempt and the reading. getLockInfo then finds nothing, and the user gets the first case. Its advice is still harmless, since starting again works. The paths may contain a percent sign, so I pass several values to a single arg call instead of chaining calls, which would substitute into text already inserted.

Both callers keep working: main.cpp only checks whether the result is empty, and windowed.cpp keeps the text, probably to show it. The returned text stays non-empty on refusal, and the "Orvane cannot start" branch is untouched. Tests should hold one lock with a first guard and check that a second guard's text contains the profile folder and the current process id. Another should write a lock file with a foreign host name and expect that name and the path, and a third should use an empty lock file and expect the path.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy run per profile by holding a lock file. acquireProfile gets the path from
- * lockPath, tries it with acquire and turns the outcome into a sentence for the user. The lock
- * lasts as long as m_lock, so the guard must live as long as the copy runs.
+ * lockPath, tries it with acquire and turns the outcome into a text for the user; when another copy
+ * holds the lock, the text names that copy as far as the lock file tells. The lock lasts as long as
+ * m_lock, so the guard must live as long as the copy runs.
  */
 #include "app/core/InstanceGuard.h"
 
@@ -11,8 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Says who holds `lock`, whose file is `path`, and what to do when that may be nobody.
+QString holderText(const QLockFile &lock, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // Nothing to read: a copy died before it wrote the file, or the holder has quit just now.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("The lock file %1 does not name the process that holds it. "
+                              "If no other copy is running, delete that file and start Orvane again.").arg(file);
+    const QString process = app.isEmpty()
+        ? QStringLiteral("process %1").arg(pid)
+        : QStringLiteral("process %1 (%2)").arg(QString::number(pid), app);
+    // No advice to delete the file here: on this computer QLockFile looks the process up itself.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("The profile is in use by %1.").arg(process);
+    return QStringLiteral("The profile is in use by %1 on the computer %2. If that copy is no longer "
+                          "running, delete the lock file %3 and start Orvane again.").arg(process, host, file);
+}
+
+QString heldText(const QLockFile &lock, const QString &path, const QString &profileDir, bool profileGiven)
+{
+    const QString profile = profileGiven
+        ? QStringLiteral("the profile %1").arg(QDir::toNativeSeparators(profileDir))
+        : QStringLiteral("the default profile");
+    return QStringLiteral("Orvane is already running with %1. You can run only one instance of this "
+                          "program per profile. %2").arg(profile, holderText(lock, path));
+}
+
+} // namespace
 
 QString InstanceGuard::lockPath(const QString &profileDir, bool profileGiven)
 {
@@ -35,7 +71,8 @@
         return Outcome::Failed;
     }
     m_lock = std::make_unique<QLockFile>(path);
-    // A lock left by a copy that died is stale at once: its process is gone.
+    // A lock left by a copy that died on this computer is stale at once: its process is gone. One
+    // from another computer cannot be checked and stays; holderText tells the user what to do.
     m_lock->setStaleLockTime(0);
     // Does not wait. A stale time of 0 also means that age alone never makes a lock stale, so a
     // long-running copy keeps its own.
@@ -66,11 +103,12 @@
 QString InstanceGuard::acquireProfile(const QString &profileDir, bool profileGiven)
 {
     QString reason;
-    const Outcome locked = acquire(lockPath(profileDir, profileGiven), &reason);
+    const QString path = lockPath(profileDir, profileGiven);
+    const Outcome locked = acquire(path, &reason);
     if (locked == Outcome::Acquired)
         return {};
     const QString text = locked == Outcome::HeldByAnother
-        ? QStringLiteral("Orvane is already runing, You can run only one instance of this program ")
+        ? heldText(*m_lock, path, profileDir, profileGiven)
         : QStringLiteral("Orvane cannot start: %1").arg(reason);
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return text;
